The History window's filter test can pass when the filter or the export is wrong. For each filter it compares the number of lines in the CSV and the id of the first exported run, so a file that holds the wrong runs after the first, or the right runs out of order, goes unnoticed. The case with an empty filter starts from a window that already shows everything, so it would pass even if clearing the filter did nothing. Have the test confirm exactly which runs are exported for each filter, newest first, and that an empty filter brings back all runs after a narrower one.

The weakness is in what `filterNarrowsAndExportFollows` accepts as proof. Each data case carries a filter, a row count and the id of the newest run. For the exported file, the test checks that splitting at line feeds gives `rows + 2` pieces, that the first piece starts with the header, and that `lines[1]` starts with the newest id. Nothing compares the ids from the second run onwards, although the test means to show that the export follows the filter.

Take the case "a unit's serial", which expects 6 rows with 2542 as the newest. The correct export lists 2542, 2042, 1542, 1042, 542 and 42. Suppose an export wrote 2542 followed by 2541, 2540, 2539, 2538 and 2537. The file would still have 8 pieces and its first run would still be 2542, so the count and first-id checks would accept five runs of other units. Comparing the whole list of ids fails at the second entry, 2042 against 2541. The same comparison catches the right six runs written in a different order after the first.

The second weakness is the starting state. The window is opened, shown, and given the case's filter straight away. For "none: everything" the box gets an empty text, and the expected result is `Runs` rows with 3000 as the newest, which is what a freshly opened window shows anyway. If pressing Return with an empty box were ignored, this case would still pass. Clearing a filter only means something after the table has been narrowed.

I therefore narrow every case first with `Serial(7)`, and confirm that the label says "6 runs" before applying the case's own filter. I considered starting from a filter that matches nothing, but then "nothing matches" would begin in its own expected state and become the new vacuous case. Unit 7 avoids that: its runs are 7, 507 and so on up to 2507, and no case expects that set. "a unit's serial" also has six rows, so its label alone would not reveal a filter that was never applied, but its newest id is 2542 and not 2507. For the empty filter, a Return that does nothing now leaves "6 runs" where 3000 are expected.

For the expected ids I add a column that is filled from a condition on the run number, walked from `Runs` down to 1. Two of the cases could be described by a first id and a step of 500 or 10, but "part of a serial" cannot: its runs come in groups of ten, such as 2549 to 2540 and then 2049 to 2040. A condition covers all of these in the same way. I could also ask the history for its own rows and compare the file with those, but then a mistake in the filter's query would probably appear on both sides and cancel out. Working from the run number keeps the expectation independent of the code under test.

The existing `rows` and `newest` values stay as written. They are a useful anchor, because a wrong condition in the new column would then disagree with the count or the first id instead of quietly redefining what is correct. Every present check on the file also remains, including the one on the quoted field.

The empty result needs a little care. With `rows` at 0 the loop over the exported lines does not run, so an empty list is compared with an empty list, and no index beyond the header is touched. The piece count is compared beforehand, so reading `lines[row]` up to `rows` stays in range. I also check that the last piece is empty. The count alone would accept one extra run written without its final line feed, since that run would take the place of the empty piece.

The ids can be read as the text before the first comma, because the header check already requires `id` to be the first column. The cost is small: at most 3000 short conversions in the largest case. Nothing outside the test has to change, and the new expectations follow from the way the sample runs are already numbered.

@@ -35,6 +35,17 @@
 // so a renamed column fails the id comparison instead of crashing.
 int ColumnOf(const QSqlQueryModel& model, const char* name) {
     return model.record().indexOf(QLatin1String(name));
+}
+
+// The ids of the runs for which `matches` holds, newest first: what a filter has to give, worked
+// out from the run numbers alone, without asking the history.
+template <typename Condition> QList<int> RunsWhere(Condition matches) {
+    QList<int> ids;
+    for (int run = Runs; run >= 1; --run) {
+        if (matches(run))
+            ids.append(run);
+    }
+    return ids;
 }
 
 } // namespace
@@ -99,26 +110,38 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("newest");
+    QTest::addColumn<QList<int>>("ids");
 
     // Run 42 and every 500th after it: 42 + 5 * 500 = 2542 is the newest of the six.
-    QTest::newRow("a unit's serial") << Serial(42) << Runs / 500 << 2542;
-    QTest::newRow("an ending") << "TimedOut" << Runs / 10 << 3000;
+    QTest::newRow("a unit's serial") << Serial(42) << Runs / 500 << 2542
+                                     << RunsWhere([](int run) { return run % 500 == 42; });
+    QTest::newRow("an ending") << "TimedOut" << Runs / 10 << 3000
+                               << RunsWhere([](int run) { return run % 10 == 0; });
     // Ten serials share this beginning, with six runs each, so 60 rows; the newest is 49 + 2500 =
     // 2549.
-    QTest::newRow("part of a serial") << "SN00004" << 10 * Runs / 500 << 2549;
-    QTest::newRow("nothing matches") << "SN999999" << 0 << 0;
-    QTest::newRow("none: everything") << "" << Runs << 3000;
+    QTest::newRow("part of a serial") << "SN00004" << 10 * Runs / 500 << 2549
+                                      << RunsWhere([](int run) { return run % 500 / 10 == 4; });
+    QTest::newRow("nothing matches") << "SN999999" << 0 << 0 << QList<int>();
+    QTest::newRow("none: everything") << "" << Runs << 3000
+                                      << RunsWhere([](int) { return true; });
 }
 
 void TstHistoryWindow::filterNarrowsAndExportFollows() {
     QFETCH(QString, filter);
     QFETCH(int, rows);
     QFETCH(int, newest);
+    QFETCH(QList<int>, ids);
 
     THistoryWindow window;
     window.Open(FPath);
     window.show();
     auto* box = window.findChild<QLineEdit*>("FilterBox");
+    // Narrowed to another unit first: the window opens with every run shown, so an empty filter
+    // that was never applied would otherwise pass. No case expects this unit's six runs.
+    box->setText(Serial(7));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(window.findChild<QLabel*>("RowCount")->text(),
+             QStringLiteral("%1 runs").arg(Runs / 500));
     box->setText(filter);
     // The label is read straight after the key press, with no wait, so the filter must have been
     // applied by the time Return is handled.
@@ -142,7 +165,13 @@
     // Each line ends in a line feed, so the split leaves one empty piece at the end: six rows give
     // 1 + 6 + 1 = 8 pieces, no rows give 2.
     QCOMPARE(lines.size(), rows + 2); // the header, the rows, nothing after the last CR LF
+    QVERIFY(lines.last().isEmpty());
     QVERIFY(lines.first().startsWith("id,kind,started,"));
+    // The filter's own runs and no others, in their order; the id is the first field of a line.
+    QList<int> exported;
+    for (int row = 1; row <= rows; ++row)
+        exported.append(lines[row].left(lines[row].indexOf(',')).toInt());
+    QCOMPARE(exported, ids);
     if (rows > 0) {
         QVERIFY(lines[1].startsWith(QByteArray::number(newest) + ",upload,"));
         // The field holds a comma and quotes, so it must be enclosed in quotes with its inner
